The ADO back-end tests say little about how it fails. A refused connection is checked only for its exception type, on two operations, and not for the message naming the expected class. A failing statement is tried only with a missing table, and nothing checks that the data survives. A missing index field is tried only when it is the whole index. Over ODBC no failure is tried. The tests should pin down the messages, the kinds of database failure and the untouched rows, so that a regression in error reporting shows up. Back-end behaviour stays as it is.

The present error checks are thin in a specific way: mostly they prove that something is thrown, not what the user reads or what is left in the database. AnotherConnectionClassIsRefused passes a city to CreateQuery and a null pointer to ExecSQL and expects EDAOException from both. The framework throws EDAOException for other reasons too, such as a statement that cannot be built, so the type alone does not prove that the connection was the thing refused.

The message for that refusal is known from CheckConnection in TDAOCommPlugin, which joins "CONEXÃO INVÁLIDA: ", the name of the expected class and " ESPERADA". For this back-end the class is TADOConnection, so the text is "CONEXÃO INVÁLIDA: TADOConnection ESPERADA". Today, if the class name dropped out of that text, CreateQuery(&city, "select 1") would still satisfy the test. With the message compared, the same call fails the test. I keep the two type checks, because a message comparison does not replace them.

I also want the refusal covered evenly. There are three operations that take a connection and do real work with it: CreateEntityDataSet, CreateQuery and ExecSQL. There are two wrong inputs, a city and a null pointer. The present test covers two of those six pairs, and CreateEntityDataSet is in neither. A short loop over the two inputs with three comparisons inside covers all six. CreateEntityDataSet probably goes through the same connection check as the others, since it has to turn the same TObject pointer into an ADO connection. SCOPED_TRACE says which input was in use when a comparison fails.

The failing statement test has a different gap. "update NENHUMA set A = 1" names a table that does not exist, so SQLite rejects it when it is prepared and it never starts to run. A missing column is rejected at the same stage, but on a table that does exist. A duplicate key is the more interesting case, because the statement is valid and fails only while it executes. An implementation that checked the result of preparing but not of executing would pass the present test and silently lose that error.

For the duplicate key I use an insert with two rows, (4, 'Quatro') and then (1, 'Outra'). The first row is acceptable and the second collides with key 1. SQLite undoes the whole statement on a constraint failure, so the table must still answer Um, Dois and Tres, with no Quatro. Under the present lines nothing reads the table after a failure. Reading it back through CreateQuery also shows that the connection is still usable after the error, which matters to a program that reports the error and carries on.

These three statements differ only in their text, so a parameterised suite fits better than three copied tests, and the file already does this for the row counts with a case struct, a table and INSTANTIATE_TEST_SUITE_P. The missing table statement moves into the table unchanged and keeps its EDatabaseError check. I considered comparing the database's own message as well, but its wording comes from SQLite and the Qt driver and may change with their versions, so I leave it at the exception type.

In ParameterWithoutAFieldNamesIt the index is just "UF", so the field name and the index text are the same string. A message that quoted the whole index would pass. With "ID,UF" such a message would read "CAMPO ID,UF NÃO ENCONTRADO!", while the right one is still "CAMPO UF NÃO ENCONTRADO!". DAOS.h documents both a comma and a semicolon as separators, so I try "ID;UF" too. ID is left without a value there, which should simply bind as null and not get in the way.

Finally, the ODBC test only runs statements that succeed. The error travels through another driver there, so I add one failure: a second insert with key 7 and the name Outra, right after the first insert has reported 1 row. It must raise EDatabaseError as it does over the native driver. The test then goes on to build the entity dataset for key 7, so the refused insert sits in front of a real use of the same connection and the same row.

@@ -136,6 +136,12 @@
     // message carries the name.
     city.SetIndex("UF");
     EXPECT_EQ(ThrownMessage([&] { plugin.CreateEntityDataSet(&connection, city); }), "CAMPO UF NÃO ENCONTRADO!");
+    // Beside a field that exists, the message names the missing one alone and not the whole index.
+    for (const char* index : {"ID,UF", "ID;UF"}) {
+        SCOPED_TRACE(index);
+        city.SetIndex(index);
+        EXPECT_EQ(ThrownMessage([&] { plugin.CreateEntityDataSet(&connection, city); }), "CAMPO UF NÃO ENCONTRADO!");
+    }
 }
 
 TEST_F(AdoFixture, NullKeyBindsNullAndFindsNothing)
@@ -173,11 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Statements, AdoRows, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdoFixture, FailingStatementRaisesTheDatabaseError)
-{
-    // A missing table surfaces as the database's own exception rather than as a row count.
-    EXPECT_THROW(plugin.ExecSQL(false, &connection, "update NENHUMA set A = 1"), platform::EDatabaseError);
-}
+// One statement that the database refuses.
+struct RefusedCase {
+    const char* name;
+    const char* statement;
+};
+
+// The first two fail before they run; the last fails on its second row, after a row that would fit.
+const RefusedCase kRefusedCases[] = {
+    {"MissingTable", "update NENHUMA set A = 1"},
+    {"MissingColumn", "update CIDADE set UF = 'SP'"},
+    {"DuplicateKey", "insert into CIDADE (ID, NOME) values (4, 'Quatro'), (1, 'Outra')"},
+};
+
+class AdoRefused : public AdoFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AdoRefused, FailingStatementRaisesTheDatabaseErrorAndKeepsTheRows)
+{
+    // The failure surfaces as the database's own exception rather than as a row count.
+    EXPECT_THROW(plugin.ExecSQL(false, &connection, GetParam().statement), platform::EDatabaseError);
+    // The connection still answers, with the seeded rows as they were.
+    auto query = plugin.CreateQuery(&connection, "select NOME from CIDADE order by ID");
+    EXPECT_EQ(Names(*query), (QStringList{"Um", "Dois", "Tres"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, AdoRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdoFixture, QueryRunsTheTextAsGiven)
 {
@@ -193,6 +220,15 @@
     // Neither a city nor a null pointer is an ADO connection; both are refused with EDAOException.
     EXPECT_THROW(plugin.CreateQuery(&city, "select 1"), EDAOException);
     EXPECT_THROW(plugin.ExecSQL(false, nullptr, "select 1"), EDAOException);
+    // Each operation tells which connection class it expected, for either wrong object.
+    const char* const message = "CONEXÃO INVÁLIDA: TADOConnection ESPERADA";
+    platform::TObject* const others[] = {&city, nullptr};
+    for (platform::TObject* other : others) {
+        SCOPED_TRACE(other ? "a city" : "a null pointer");
+        EXPECT_EQ(ThrownMessage([&] { plugin.CreateEntityDataSet(other, city); }), message);
+        EXPECT_EQ(ThrownMessage([&] { plugin.CreateQuery(other, "select 1"); }), message);
+        EXPECT_EQ(ThrownMessage([&] { plugin.ExecSQL(false, other, "select 1"); }), message);
+    }
 }
 
 TEST_F(AdoFixture, CompletionComputesTheHashOnlyWhenTheFieldListAsksForIt)
@@ -224,6 +260,9 @@
     plugin.ExecSQL(false, &connection, "create table CIDADE (ID integer primary key, NOME varchar(40))");
     // ExecSQL also runs the table creation here; the insert must still report exactly 1 row.
     EXPECT_EQ(plugin.ExecSQL(false, &connection, "insert into CIDADE (ID, NOME) values (7, 'Sete')"), 1);
+    // A key already taken raises the database error over ODBC too; the row read below is the first one.
+    EXPECT_THROW(plugin.ExecSQL(false, &connection, "insert into CIDADE (ID, NOME) values (7, 'Outra')"),
+                 platform::EDatabaseError);
     TTestCity city;
     city.F("ID").Text = "7";
     auto dataSet = plugin.CreateEntityDataSet(&connection, city);
